Report exceptions that escape a named thread

A task started with `spawn_with_hub` that dies of an exception leaves an error report with its name. A thread started with `spawn_with_name` or `try_spawn_with_name` does not: the exception ends the whole process, and the crash-report client never hears of it, although the thread has a hub of its own.

We want such a failure to be reported as a task's is, under the thread's full name, and given a bounded chance to go out before the process dies. The process should still terminate, and task reports should stay as they are.

A thread started by `try_spawn_with_name` sets its OS name, binds its hub through `HubGuard` and then calls `body()` directly. Nothing around that call handles an exception. When one escapes, it leaves the thread's function and the C++ runtime calls `std::terminate`. The hub is bound at that moment and may hold useful breadcrumbs, but no code turns the failure into an event.

The task path already does this job. `reporting` keeps the escaped exception in `failed`, builds a `fields` string with the task's name and the error text, and calls `capture_event` on the current hub. It then rethrows, so the runtime sees the same exception as before. The thread path needs the same behaviour, with differences that come from what happens next: a failed task leaves the process running, while a failed thread ends it.

I take the event construction out of `reporting` and put it into a helper, `capture_failure`, which receives the kind of work, its name and the exception. With the kind "task" it produces the same `fields` layout and the same message, "task ended with an exception". With the kind "thread" it produces the parallel wording. One builder is better than a second copy in the thread code, because the two reports should stay searchable in the same way. The cancellation check stays in `reporting`, since only tasks need it.

For the thread I add `run_reporting`, which calls `body` inside a `try` block, reports in the handler and ends with `throw;`. Swallowing the exception would be a much larger change: the process would carry on without a thread it relies on. On Linux the desktop program starts its "tap-read" thread this way, and running on without it would probably be worse than stopping. So the exception still leaves the thread and the process still terminates.

Capturing alone is not enough. `Transport::send` only queues a document, and the HTTPS transport posts it from a worker thread. If the thread rethrew straight after `capture_event`, the process would probably die before the worker had sent anything. `Client::flush` exists for this case, so a small `flush_reports` calls it on the current hub's client, when there is an enabled one. The wait is limited to 2000 milliseconds by `kFlushLimit`. Tasks do not flush: the process outlives them, and waiting would block a pool thread.

That wait has a cost: after a fatal exception the other threads can keep running for up to about two seconds before `std::terminate` is reached. I accept this, because without the wait the report would seldom arrive. A disabled client causes no wait, so a build without an endpoint still terminates promptly.

Not everything that reaches `catch (...)` is a failure. With glibc, `pthread_exit` unwinds the stack in a way that such a handler sees, and the handler must rethrow it. In that case `std::current_exception()` gives a null pointer, and `what_of` would hand that null pointer to `std::rethrow_exception`, which is undefined behaviour. I therefore report only when the pointer is non-null and rethrow in both cases, so a body that leaves through `pthread_exit` still ends just its own thread.

Making the report can itself throw, for example when a string allocation fails. If that second exception escaped the handler, `std::terminate` would show it instead of the real cause. An inner `try` block around the capture and the flush drops it, and the `throw;` that follows rethrows the original. I do not filter cancellations here as `reporting` does with `runtime::is_cancellation`. No runtime receives an aborted wait that escapes a plain thread, so it ends the process like any other exception and deserves a report.

Take a thread named "tap-read" whose body throws `std::runtime_error("device gone")`. Under the present lines the exception passes through the lambda, the process terminates and the client receives no event. Under the new lines the hub captures an event with the message "thread ended with an exception" and, given that `what_of` returns the exception's own text, the fields `thread="tap-read" error="device gone"`. The thread then waits for the upload within the limit, rethrows, and the process terminates. A task named "upnp" that throws the same exception gives `task="upnp" error="device gone"` under both versions.

The name in the report is the full one. A thread called "overlay-send-worker-2" appears to the system as "overlay-send-wo", because `cut` keeps 15 characters. The report uses `name` itself, so two workers that differ only at the end of their names can be told apart. The call sits after `HubGuard bound(hub)`, and the exception is handled inside `run_reporting`, so the guard is still alive and `current_hub()` is the thread's hub with its breadcrumbs.

There is one drawback to record. An exception without any handler often terminates at the throw point, so a core dump shows the stack that threw. With a handler in place, the stack of `body` is unwound first and the core dump shows the rethrow instead. A terminate handler would avoid that, but it is process-wide, would not know the thread's name, and could conflict with one that the program installs itself. The report with name, error and breadcrumbs seems the better trade for code whose purpose is crash reporting.

A test has to run the failing thread in a child process, since the parent would die too. The child binds a client whose transport writes documents to a pipe, starts a named thread that throws, and joins it. The parent checks that the child ended abnormally and that the document holds the thread's full name and the error text. A second case calls `pthread_exit` in the body, joins, and expects no document. The wording of a failed task's report should be pinned as well, because its construction moves into the shared helper.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace crash_report {
@@ -25,6 +27,17 @@
     std::shared_ptr<Hub> hub_;
 };
 
+// The longest that a thread ended by an exception waits for its report to go.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// Waits (bounded) until the reports queued so far have gone: for a failure
+// that the process does not outlive.
+void flush_reports() {
+    const auto client = current_hub().client();
+    if (client && client->enabled())
+        client->flush(kFlushLimit);
+}
+
 std::string what_of(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -33,6 +46,14 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Sends the exception that ended a piece of work as an error report on the
+// current hub. `kind` says what the work was ("task", "thread"), `name` which.
+void capture_failure(const std::string& kind, const std::string& name, const std::exception_ptr& failed) {
+    std::string fields = kind + "=\"" + name + "\" error=\"" + what_of(failed) + "\"";
+    current_hub().capture_event(Event{std::chrono::system_clock::now(), Level::Error, "crash_report",
+                                      kind + " ended with an exception", std::move(fields)});
 }
 
 // Runs `body`; an exception that escapes it becomes an error report on the
@@ -48,12 +69,30 @@
     }
     if (!failed)
         co_return;
-    if (!runtime::is_cancellation(failed)) {
-        std::string fields = "task=\"" + name + "\" error=\"" + what_of(failed) + "\"";
-        current_hub().capture_event(Event{std::chrono::system_clock::now(), Level::Error, "crash_report",
-                                          "task ended with an exception", std::move(fields)});
+    if (!runtime::is_cancellation(failed))
+        capture_failure("task", name, failed);
+    std::rethrow_exception(failed);
+}
+
+// Runs a thread's `body`; an exception that escapes it becomes an error report
+// on the thread's hub that names the thread, then goes on and ends the process
+// as before. The report gets a bounded time to go first. A cancellation is
+// reported too: no runtime takes it here, so it ends the process as well.
+void run_reporting(const std::function<void()>& body, const std::string& name) {
+    try {
+        body();
+    } catch (...) {
+        // Null while pthread_exit unwinds the thread, which is no failure.
+        if (const std::exception_ptr failed = std::current_exception()) {
+            try {
+                capture_failure("thread", name, failed);
+                flush_reports();
+            } catch (...) {
+                // A report that cannot be made must not take the failure's place.
+            }
+        }
+        throw;
     }
-    std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
             const std::string cut = name.substr(0, 15);
             pthread_setname_np(pthread_self(), cut.c_str());
             const HubGuard bound(hub);
-            body();
+            // The report carries the whole name, not the cut one.
+            run_reporting(body, name);
         });
     } catch (const std::system_error& e) {
         return std::unexpected(SpawnError{e.code()});
